The mailbox crash test holds the base after a restart only to the messages the caller was told were saved. A message that reached the base but whose answer was lost can be there after one restart and gone after the next, and the test still passes. Users are only counted. Each restart should also be held to the live messages and the users that the restart before it found, and a new message must never get a number the base had already used. After the last kill, the mailbox should also be shown to still take messages.

After each restart, `check_base` reads `pms.sys`, `pms.idx` and `pms.usr` and checks them against each other. It then walks `saved`, which holds the numbers the caller saw in "Message N saved", and requires each of those to be present and live. So the base is compared with three things: itself, the lines the caller typed, and the answers that got through to him.

That leaves out a case this test is likely to produce. B can be killed after it has written a message but before its answer reaches A. The next restart then finds a live, whole message that `saved` knows nothing about. The present checks accept it, which is right. They also accept its disappearance one restart later, which is wrong, because nobody asked for it to go.

Take message 57, found live after restart 12 and never answered. Suppose a faulty repair drops its record at restart 13 and lowers the active count to match. Under the present lines `counters.active` equals `live`, `last_number` is still at least `highest`, and the loop over `saved` never asks about 57, so the round passes. Under the new lines `check_kept` finds 57 in the image from restart 12, gets a null pointer for it in the new image, and fails with a message that names the number.

The file already has a `BaseImage` struct, described as what the test holds of the base after a restart, with counters and records in it. `check_base` nevertheless builds its own local `counters` and `records` and drops them when it returns. I give that struct its job: it also takes the user records, the fixture keeps one in `base`, and `check_base` replaces it once all its checks have come through without a fatal failure.

For a live message I require the whole index record to be equal, not just present. `IndexRecord` has a defaulted comparison, so that covers size, flags, addressee, date and subject in one step. This is safe only if nothing in the run reads, forwards or kills a message. The caller gives his name, becomes an expert and sends; his messages are addressed to G2BBB, who probably never logs on to the mailbox here. A record that was already killed may be absent later, but if it is present it must still be killed.

I considered requiring `last_number` never to go down between restarts, and decided against it. The existing rule is only that it is at least the highest number in the index. If the counters were torn and a repair rebuilt them from the index, the value could fall back to that highest number without any message being lost. A check there could fail a program that does nothing wrong.

What can be required is that a new message gets a number above the one B had when it opened the base. The record header says the next message gets the last number plus one. Suppose the base opens with `last_number` 57, and 57 belongs to a message that was never answered. If B then answers "Message 57 saved", the present lines in `take_confirmations` accept it, since `saved.count(57)` is 0. The new assertion compares 57 with 57 and fails at once. An answer of 58 passes both. `base` is the right thing to compare with, because it changes only in `check_base`, after the round's answers have been taken.

A related gap is one message that ends up in the base under two numbers. The index check looks for a repeated number, so it would accept this, and both copies would match the lines that were typed. Each subject the caller types is unique, so I also require each of his subjects to be live at most once, and the failure names both numbers.

For the users, the present code compares only the count in `pms.sys` with the size of `pms.usr`. I decode the records instead and require each callsign to appear once. The users of the previous image must also keep their places, callsigns and names. The header says record 0 is the first user ever registered, so I read the file as one that grows at its end. Fields such as the call count and the time of the last call change at every logon, so I leave them out of the comparison.

The caller himself must be among the users once he has an answer. I tie that to `saved` not being empty, so the check at restart 0, before anyone has logged on, does not ask for him. This expects nothing new of the program: a later logon goes straight to the prompt without giving a name, which would hardly work if his record had been lost.

With these additions `check_base` would become very long, so I split it by subject: reading, messages, answered messages, kept messages, users and leftover files. Every existing check stays. The steps run under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one still stops the ones after it, as it does in the single function. The `by_number` map gives way to a lookup on the image, since both the answered and the kept messages need it. A linear search is enough for a base of this size.

The other gap is at the end. The loop stops after the last restart and its check, so nothing shows that the mailbox can still take messages after all those kills. I add a closing round in which the caller logs on, types one batch and waits until every message in it is answered. B is then killed and started once more, and the base is checked again. Here nothing is in the middle of being written, so the whole batch must be there.

That round cannot use `keep_sending`, because it types a new batch as soon as the current one is answered, and the round would never be idle. It runs the same three steps directly: pass the line on, type what fits, take the answers. The time limit starts afresh with each answer, which keeps `kProgressWait` a limit on the next answer and not on the batch. The extra kill is not counted among the random ones in the printed figures, and the random choices before it stay the same for a given run number.

The checks themselves should be confirmed by hand against a program made to misbehave: one that drops the last unanswered record on opening, and one that hands out its last number again. The first must fail in the comparison with the previous restart and the second in `take_confirmations`. An unmodified program should pass, because each new expectation rests on the record layout or on what the existing rounds already depend on.

@@ -3,8 +3,9 @@
 // on MyPMS and is killed with SIGKILL again and again, then started anew on the same directory.
 // The test is the cable between the two KISS TNCs. After every restart, once B has opened its
 // base, the files are read directly and must be consistent, and every message the caller was told
-// was saved must still be there, whole. Some kills fall while B starts, so that a repair cut
-// short by a crash is itself repaired.
+// was saved must still be there, whole. So must the live messages and the users that the restart
+// before found, answered or not. Some kills fall while B starts, so that a repair cut short by a
+// crash is itself repaired. After the last of them the mailbox must still take messages.
 //
 // KORVAX_CRASH_RUN=<n> repeats a run's random choices (message sizes, kill delays; the run number
 // is printed on failure); where exactly a kill lands still depends on the timing of the moment.
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +109,34 @@
     std::vector<std::string> lines;
 };
 
-// What the test holds of the base after a restart.
+// The base as a restart left it, read from its files; the next restart is held to it.
 struct BaseImage {
     SystemCounters counters;
     std::vector<IndexRecord> records;
+    std::vector<UserRecord> users;
+
+    // The record of a message, killed or not; null when there is none.
+    const IndexRecord* message(std::uint32_t number) const {
+        const auto found =
+            std::find_if(records.begin(), records.end(),
+                         [&](const IndexRecord& record) { return record.number == number; });
+        return found == records.end() ? nullptr : &*found;
+    }
 };
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes apart a file that holds a whole number of records of `size` bytes.
+template <typename Record>
+std::vector<Record> split_records(const std::string& file, std::size_t size,
+                                  Record (*decode)(std::span<const std::uint8_t>)) {
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < file.size(); at += size)
+        records.push_back(decode(bytes_of(file).subspan(at, size)));
+    return records;
+}
 
 class MailboxCrashTest : public ::testing::Test {
   protected:
@@ -126,6 +151,7 @@
     std::map<std::uint32_t, std::string> saved;  // "Message N saved": N and the subject
     std::size_t confirmations_scanned = 0;       // where in A's screen the next answer is sought
     int message_serial = 0;
+    BaseImage base;  // as the last restart left it
 
     // A reads its keyboard only while its link has room (two frames' worth); what waits behind
     // a full link would hold back the Ctrl-C that ends it once B is gone. So the test types no
@@ -205,6 +231,9 @@
             const auto number = static_cast<std::uint32_t>(std::stoul(digits));
             ASSERT_FALSE(unconfirmed.empty()) << "an answer for no message: " << number;
             ASSERT_EQ(saved.count(number), 0u) << "number " << number << " given out twice";
+            // Not the number of an unanswered message either: B counts on from the base it opened.
+            ASSERT_GT(number, base.counters.last_number)
+                << "a new message got a number the base had already used";
             saved[number] = unconfirmed.front();
             unconfirmed.pop_front();
         }
@@ -261,31 +290,28 @@
         return name;
     }
 
-    // The base as B left it after opening it: read from the files, checked for consistency.
-    void check_base(int round) {
-        SCOPED_TRACE("after restart " + std::to_string(round));
+    // Reads the base as B left it after opening it. A torn record in a file fails the test.
+    void read_base(BaseImage& image) const {
         const std::string sys = read_whole(pms_dir() / "pms.sys");
         const std::string idx = read_whole(pms_dir() / "pms.idx");
         const std::string usr = read_whole(pms_dir() / "pms.usr");
         ASSERT_EQ(sys.size(), kCountersSize);
         ASSERT_EQ(idx.size() % kIndexRecordSize, 0u) << "a torn record left in pms.idx";
         ASSERT_EQ(usr.size() % kUserRecordSize, 0u) << "a torn record left in pms.usr";
-        const auto bytes = [](const std::string& text) {
-            return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        };
-        const SystemCounters counters = decode_counters(bytes(sys));
-        std::vector<IndexRecord> records;
-        for (std::size_t at = 0; at < idx.size(); at += kIndexRecordSize)
-            records.push_back(decode_index(bytes(idx).subspan(at, kIndexRecordSize)));
-
+        image.counters = decode_counters(bytes_of(sys));
+        image.records = split_records(idx, kIndexRecordSize, decode_index);
+        image.users = split_records(usr, kUserRecordSize, decode_user);
+    }
+
+    // The messages: each number once, each live message whole, and the counters in step.
+    void check_messages(const BaseImage& image) const {
         std::set<std::uint32_t> numbers;
-        std::map<std::uint32_t, const IndexRecord*> by_number;
+        std::map<std::string, std::uint32_t> live_subjects;  // of the caller's messages
         std::uint32_t live = 0;
         std::uint32_t highest = 0;
-        for (const IndexRecord& record : records) {
+        for (const IndexRecord& record : image.records) {
             EXPECT_TRUE(numbers.insert(record.number).second)
                 << "message number " << record.number << " twice in pms.idx";
-            by_number[record.number] = &record;
             highest = std::max(highest, record.number);
             if (record.killed()) continue;
             ++live;
@@ -308,6 +334,10 @@
             EXPECT_EQ(record.size, size) << "message " << record.number;
             const auto ours = sent_by_subject.find(record.subject);
             if (ours == sent_by_subject.end()) continue;
+            // Typed once, so live once at most.
+            const auto [first, once] = live_subjects.emplace(record.subject, record.number);
+            EXPECT_TRUE(once) << record.subject << " is live as message " << first->second
+                              << " and as message " << record.number;
             ASSERT_FALSE(lines.empty())
                 << "message " << record.number << ": " << visible(text) << "\n"
                 << repairs();
@@ -315,19 +345,64 @@
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), ours->second.lines)
                 << "message " << record.number << " (" << record.subject << ")";
         }
-        EXPECT_EQ(counters.active, live) << "pms.sys active count";
-        EXPECT_GE(counters.last_number, highest) << "pms.sys last number";
-        EXPECT_EQ(counters.users, usr.size() / kUserRecordSize) << "pms.sys user count";
-
+        EXPECT_EQ(image.counters.active, live) << "pms.sys active count";
+        EXPECT_GE(image.counters.last_number, highest) << "pms.sys last number";
+    }
+
+    // Every message the caller was told was saved is live under the number he was given.
+    void check_saved(const BaseImage& image) const {
         for (const auto& [number, subject] : saved) {
-            const auto found = by_number.find(number);
-            ASSERT_NE(found, by_number.end()) << "message " << number << " was saved and is gone";
-            EXPECT_FALSE(found->second->killed()) << "message " << number << " was saved";
-            EXPECT_EQ(found->second->subject, subject) << "message " << number;
+            const IndexRecord* found = image.message(number);
+            ASSERT_NE(found, nullptr) << "message " << number << " was saved and is gone";
+            EXPECT_FALSE(found->killed()) << "message " << number << " was saved";
+            EXPECT_EQ(found->subject, subject) << "message " << number;
             EXPECT_TRUE(std::filesystem::exists(pms_dir() / "mail" / message_file(number)))
                 << "message " << number << " was saved and has no file";
         }
-
+    }
+
+    // Every message live after the last restart still is, its record unchanged, whether or not
+    // the caller had an answer for it: nobody here reads, forwards or kills a message. One that
+    // was killed does not come back.
+    void check_kept(const BaseImage& image) const {
+        for (const IndexRecord& earlier : base.records) {
+            const IndexRecord* now = image.message(earlier.number);
+            if (earlier.killed()) {
+                EXPECT_TRUE(now == nullptr || now->killed())
+                    << "message " << earlier.number << " was killed and is live again";
+                continue;
+            }
+            ASSERT_NE(now, nullptr) << "message " << earlier.number
+                                    << " was there after the last restart and is gone\n"
+                                    << repairs();
+            EXPECT_TRUE(*now == earlier)
+                << "the record of message " << earlier.number << " changed: flags "
+                << earlier.flags << ", now " << now->flags << "\n"
+                << repairs();
+        }
+    }
+
+    // Each user once, and those of the last restart in their old places: a new one is added
+    // after them. A caller who has had an answer is one of them.
+    void check_users(const BaseImage& image) const {
+        EXPECT_EQ(image.counters.users, image.users.size()) << "pms.sys user count";
+        std::set<std::string> calls;
+        for (const UserRecord& user : image.users) {
+            EXPECT_TRUE(calls.insert(user.call).second)
+                << "user " << user.call << " twice in pms.usr";
+        }
+        if (!saved.empty()) {
+            EXPECT_EQ(calls.count(a.call), 1u) << "the caller is not in pms.usr";
+        }
+        ASSERT_GE(image.users.size(), base.users.size()) << "users gone from pms.usr";
+        for (std::size_t i = 0; i < base.users.size(); ++i) {
+            EXPECT_EQ(image.users[i].call, base.users[i].call) << "user record " << i;
+            EXPECT_EQ(image.users[i].name, base.users[i].name) << "user record " << i;
+        }
+    }
+
+    // No half-made file is left once the base is open.
+    void check_no_leftovers() const {
         for (const auto& folder : {pms_dir(), pms_dir() / "mail"}) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
@@ -335,6 +410,20 @@
                     << entry.path() << " left after the base was opened";
             }
         }
+    }
+
+    // The base after a restart: consistent in itself, true to what the caller was told and to
+    // what the restart before found. The next restart is then held to this one.
+    void check_base(int round) {
+        SCOPED_TRACE("after restart " + std::to_string(round));
+        BaseImage image;
+        ASSERT_NO_FATAL_FAILURE(read_base(image));
+        ASSERT_NO_FATAL_FAILURE(check_messages(image));
+        ASSERT_NO_FATAL_FAILURE(check_saved(image));
+        ASSERT_NO_FATAL_FAILURE(check_kept(image));
+        ASSERT_NO_FATAL_FAILURE(check_users(image));
+        ASSERT_NO_FATAL_FAILURE(check_no_leftovers());
+        base = std::move(image);
     }
 
     // One step of the caller's side: the line passed on, what fits typed, the answers taken, and
@@ -451,6 +540,29 @@
         ASSERT_TRUE(start_b_and_await_base());
         ASSERT_NO_FATAL_FAILURE(check_base(round));
     }
+    // The mailbox that came through all this still takes messages. This time B dies only when
+    // the last of them is answered, so all that was typed must be in the base.
+    ASSERT_NO_FATAL_FAILURE(caller_logs_on(false));
+    unconfirmed.clear();
+    ASSERT_NO_FATAL_FAILURE(type_messages(random));
+    while (!unconfirmed.empty()) {
+        const std::size_t waiting = unconfirmed.size();
+        const auto give_up = Clock::now() + kProgressWait;
+        while (unconfirmed.size() == waiting) {
+            ASSERT_TRUE(Clock::now() < give_up)
+                << "no answer for \"" << unconfirmed.front() << "\" after the last kill: "
+                << visible(a.screen.text.substr(confirmations_scanned));
+            pump(2);
+            type_what_fits();
+            ASSERT_NO_FATAL_FAILURE(take_confirmations());
+        }
+    }
+    kill_now(b);
+    clear_line(b);
+    ASSERT_NO_FATAL_FAILURE(caller_drops_the_link());
+    ASSERT_TRUE(start_b_and_await_base());
+    ASSERT_NO_FATAL_FAILURE(check_base(++round));
+
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
     std::printf(
         "[ figures  ] run %u: %d kills while sending, %d while opening, %d messages typed, "
